The test proxy says it serves loopback targets, but it only ever connects to 127.0.0.1. A CONNECT or a plain request for the IPv6 loopback address gets 502, even when a server listens there. A plain request for localhost fails in the same way when the server listens on ::1 alone. Both should reach the server, with localhost still preferring 127.0.0.1. A plain URL with a bracketed IPv6 host and no port should be recorded with port 80, as other hosts are. Without this, tests cannot cover proxied traffic to IPv6 loopback servers.

The proxy decides whom to serve by comparing strings. In `tunnel`, `host` must equal "127.0.0.1", or "localhost" when the request is not a CONNECT. Anything else leaves `upstream` at -1, and the client gets "502 Bad Gateway". The address ::1 is just as much a loopback address, yet no comparison accepts it, so a request for it is refused before any connection is tried. That is the gap I want to close.

Widening the comparison alone would not help, because `connect_loopback` takes only a port. It creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so each accepted host ends up at 127.0.0.1. If I simply let "[::1]" through, the proxy would connect to whatever listens on the IPv4 side of that port, or fail when nothing does. The connecting function therefore has to know which address family the target means.

The name localhost has a related problem. It can mean either loopback address, and a server started on "localhost" may bind only ::1. Today a plain request for "localhost:PORT" tries 127.0.0.1 and gives up with 502 if that is refused. A client without the proxy would normally go on to the other address, so the proxy makes a working setup look broken. I want localhost to try 127.0.0.1 first and ::1 only if that attempt fails.

There is a third, smaller problem in the parsing of absolute URIs. The default port is added when `target.find(':')` finds nothing, but an IPv6 host contains colons of its own. For "GET http://[::1]/page HTTP/1.1" the target is "[::1]", the search finds a colon inside the brackets, and ":80" is not added. The target is then recorded as "[::1]" without a port, although the class promises "host:port" entries.

Following that request further shows why the default port matters for the connection too. `target.rfind(':')` finds the second colon inside the brackets, so `host` becomes "[:", which matches nothing, and the client gets 502. With the new lines, `names_port` starts its search at the closing bracket, finds no colon there, and the target becomes "[::1]:80". The last colon is now the port's, `host` is "[::1]", and the proxy tries ::1 on port 80.

The second example is "CONNECT [::1]:3000 HTTP/1.1". Its target already splits correctly into "[::1]" and 3000, but the present comparison rejects the host and answers 502. Under the new lines `loopback_of` returns a value with only `v6` set, and `connect_loopback` opens an `AF_INET6` socket to ::1 on port 3000. The recorded target is "[::1]:3000" both before and after, since recording happens before the host is judged.

I put the answer to "which loopback is this" into a small `Loopback` struct with one flag for each family. A single bool could not express localhost, which needs both families in order, and passing the host string into `connect_loopback` would mix the parsing with the socket work. With the struct, `tunnel` only asks `any()` and passes the value on. A refused host is simply one with neither flag set, so the present meaning of refusal is kept.

I considered `getaddrinfo`, which would resolve localhost and handle both families. I rejected it because the result would then depend on the machine's hosts file and resolver settings, and a test helper should behave the same everywhere. It could also be handed outside names by mistake, and this proxy must answer those with 502 without looking them up. A fixed pair of addresses in a fixed order is easier to reason about in a failing test.

For the IPv6 literal I use `inet_pton` on the text between the brackets and then `IN6_IS_ADDR_LOOPBACK`, instead of comparing with "[::1]". An IPv6 address has several valid spellings, so "[0:0:0:0:0:0:0:1]" should be served as well. Both come from headers that are already included. The brackets are required, so a bare "::1:3000", which is ambiguous, is still refused. An IPv4-mapped address does not satisfy the macro and is also still refused.

The difference between CONNECT and plain requests for localhost stays. At present a CONNECT to "localhost" gets 502, while a plain request for it is served, and `loopback_of` takes the `connect` flag to preserve exactly that. A test may well rely on the refusal, and nothing about IPv6 requires changing it. An outside host sets neither flag, so it is recorded and then refused as before.

Machines without IPv6 need no special case. If the `AF_INET6` socket cannot be created, or ::1 is not configured, `connect_to` returns -1 and the client gets the same 502 as today. A failed connect closes its descriptor before the next attempt, so the localhost fallback leaks nothing. Loopback refusals normally come back at once, so the second attempt should not noticeably delay a request for a port where nobody listens.

Existing tests should see no difference where 127.0.0.1 answers. The browsing test counts recorded "localhost:3000" entries, and those are stored unchanged because the target has no brackets and already names a port. The IPv4 attempt comes first, so a server there still gets the connection. The one visible difference for localhost is that a server listening only on ::1 at the same port is now reached, where the client used to get 502.

The port is still converted by `std::stoi` only after the host is accepted. A bracketed IPv6 loopback target therefore now goes through the same conversion as 127.0.0.1, and a port that is not a number makes `std::stoi` throw there just as it does for the IPv4 address. I leave that alone, since the clients under test send numeric ports and the two addresses should behave alike. A CONNECT to "[::1]" with no port splits inside the brackets and remains refused.

A test should start a small server on ::1 with a free port and send it both a CONNECT and a plain request through the proxy, checking the reply and the recorded "[::1]:PORT". It should repeat the plain request with localhost against that server, to pin down the fallback. A request for "http://[::1]/" should be recorded as "[::1]:80" whatever the reply is. Such tests should skip the connection checks where ::1 cannot be bound, while a CONNECT to localhost should still expect 502.

@@ -1,7 +1,8 @@
 /*
  * The constructor binds a loopback listener and starts a server thread that polls it and gives
  * each accepted socket to a worker thread running tunnel. tunnel reads the request head, picks the
- * target, records it under the mutex, connects upstream only for a loopback host, then relays
+ * target, records it under the mutex, connects upstream only for a loopback host (127.0.0.1, ::1,
+ * or for localhost the first of the two that accepts the connection), then relays
  * bytes both ways. The destructor sets stopping_ and joins the server thread, which joins its
  * workers, before closing the listener; only the server thread touches workers_.
  */
@@ -21,6 +22,39 @@
 namespace lumoria::test {
 
 namespace {
+
+// The loopback addresses a target's host stands for; neither when the proxy refuses the host.
+struct Loopback {
+  bool v4 = false;
+  bool v6 = false;
+  bool any() const { return v4 || v6; }
+};
+
+// Whether `target` has a port behind its host. The colons inside the brackets of an IPv6
+// address are the address's own, so the search starts at the closing bracket.
+bool names_port(const std::string& target) {
+  const auto bracket = target.rfind(']');
+  return target.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// `host` as it stands in a target, an IPv6 address in brackets. inet_pton reads every spelling
+// of the address, so "[0:0:0:0:0:0:0:1]" is the same host as "[::1]".
+bool is_ipv6_loopback(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  in6_addr addr{};
+  const std::string text = host.substr(1, host.size() - 2);
+  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1 && IN6_IS_ADDR_LOOPBACK(&addr);
+}
+
+// A CONNECT has to give an address; a plain request may also say localhost, which can mean
+// either one.
+Loopback loopback_of(const std::string& host, bool connect) {
+  const bool by_name = !connect && host == "localhost";
+  Loopback loopback;
+  loopback.v4 = by_name || host == "127.0.0.1";
+  loopback.v6 = by_name || is_ipv6_loopback(host);
+  return loopback;
+}
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Any error or zero-byte send gives false.
@@ -34,15 +68,37 @@
   return true;
 }
 
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connected socket, or -1 when it cannot be made (a machine without IPv6, say) or the
+// connection is refused.
+int connect_to(const sockaddr* addr, socklen_t size) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, addr, size) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+int connect_ipv4(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return connect_to(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int connect_ipv6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return connect_to(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// 127.0.0.1 first where both are allowed: most test servers listen there.
+int connect_loopback(const Loopback& loopback, int port) {
+  int fd = -1;
+  if (loopback.v4) fd = connect_ipv4(port);
+  if (fd < 0 && loopback.v6) fd = connect_ipv6(port);
+  return fd;
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   // "CONNECT 127.0.0.1:PORT HTTP/1.1", or "GET http://localhost:PORT/path HTTP/1.1".
+  // Either form has an IPv6 address in brackets: "CONNECT [::1]:PORT HTTP/1.1".
   const bool connect = head.rfind("CONNECT ", 0) == 0;
   const auto method_end = head.find(' ');
   const auto target_start = method_end == std::string::npos ? std::string::npos : method_end + 1;
@@ -114,7 +171,7 @@
     auto slash = uri.find('/');
     target = uri.substr(0, slash);
     if (slash != std::string::npos) path = uri.substr(slash);
-    if (target.find(':') == std::string::npos) target += ":80";
+    if (!names_port(target)) target += ":80";
   }
   int upstream = -1;
   if (!target.empty()) {
@@ -122,12 +179,13 @@
       std::lock_guard lock(mutex_);
       targets_.push_back(target);
     }
+    // The last colon is the port's, behind the brackets of an IPv6 address too.
     auto colon = target.rfind(':');
     std::string host = target.substr(0, colon);
     // A refused target is still recorded; an unparsed head leaves target empty, and either way
     // upstream stays -1 and the client gets 502.
-    if (host == "127.0.0.1" || (!connect && host == "localhost"))
-      upstream = connect_loopback(std::stoi(target.substr(colon + 1)));
+    const Loopback loopback = loopback_of(host, connect);
+    if (loopback.any()) upstream = connect_loopback(loopback, std::stoi(target.substr(colon + 1)));
   }
   if (upstream < 0) {
     const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
